The ray cast benchmarks only time casts against a field of boxes that stays still once its physics has settled. In a game, objects move between queries, and a query promises to see them where they are at the call, so part of its cost is bringing the physics up to date. Nothing here measures that part today. Please add a measurement of casts made just after some of the field's boxes have moved, for several numbers of moved boxes, with allocations per cast and hit share reported. The existing benchmarks must keep their names, rays and field, so earlier results stay comparable.

The header describes ray casts against static colliders, with one iteration being one cast. BM_RaycastAmongStaticColliders builds the field, steps the engine 50 times so that the physics has settled, and is registered with Arg(10), Arg(50) and Arg(300), which are ray lengths. Length is the only thing it varies. A change that made a query slow after objects move would not show up in its numbers.

That matters because of what the physics interface promises. Physics::Raycast sees objects moved by code at once, and PhysicsWorld gathers changes and applies them before the next step or query. The first cast after a move therefore probably pays for finding the moved colliders and refreshing them, on top of the cast itself. How that cost grows with the number of moved boxes is what I want to see, so the argument of the new benchmark is that number: 1, 10, 100 and 1000.

I considered giving the existing benchmark a second argument. Google Benchmark puts every argument into the reported name, so the 50-unit case would be renamed and could no longer be matched with saved results or filters. A separate benchmark, BM_RaycastAfterMovingColliders, avoids that. I fix its ray length at 50 units, because the existing Arg(50) run then serves as the baseline with no moves: same field layout, same rays, same length.

Two things have to be shared for that comparison to be fair. The rays are currently generated inside the existing benchmark from a fresh Sequence, so I move that loop into MakeRays, which starts its own Sequence and makes the same 1024 rays in the same order of draws. The field comes from BuildField, which returns nothing at present, so a benchmark has no direct handle on the boxes. I let it return their transforms in creation order. A caller that uses it as a plain statement still compiles, and the extra vector is filled before any timing begins. The pointers should stay valid as long as the scene does, since a SceneObject holds its transform in place.

The moved boxes should be spread out, because neighbours might be cheaper for a broadphase to update. Box i * 7919 % 10000 does this, and since 7919 shares no factor with 10000, the chosen boxes are all distinct for any count up to 10000. With ten moved boxes, i = 1 picks index 7919, which is x = 79, z = 19. Its height is 1, so its centre sits at y = 0.5. In the present setup it has no reason to leave that height. In the new benchmark it is at 1.0 for the first timed cast and back at 0.5 for the second.

Alternating up and down keeps the field bounded however many iterations the library chooses. There is no rounding drift either: the centre heights are multiples of 0.5 between 0.5 and 2.5, so adding and subtracting 0.5 is exact in a float. The 50 warm-up rounds end on an odd round, which leaves the boxes in their original places before timing starts. Because 1024 is even, a given ray always meets the same arrangement, so the hit share is repeatable for a given number of casts.

The moves are timed together with the cast. Pausing the timer in every iteration would add overhead of its own, which could swamp a short cast, and setting a position is probably cheap next to refreshing a collider. The comment on the benchmark says that the moves are included, and the header now says the same about an iteration, so nobody reads the figure as the bare cast.

There is no pass or fail test to write for this. What deserves checking is that BM_RaycastAmongStaticColliders reports the same hit share as before for the same number of iterations, which confirms that MakeRays preserved the sequence. The allocs/cast counter in the new benchmark is worth watching too: the warm-up moves boxes and steps the engine, so buffers for changed colliders should already have their working size, although I still have to check whether the query path uses the same ones.

@@ -1,5 +1,6 @@
-// Ray casts against many static colliders, and one physics step with many trigger volumes and
-// moving colliders. One iteration is one cast, or one frame holding exactly one physics step.
+// Ray casts against many static colliders, left alone or shifted between casts, and one physics
+// step with many trigger volumes and moving colliders. One iteration is one cast, with the shifts
+// before it, or one frame holding exactly one physics step.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -32,33 +33,43 @@
   std::uint64_t state_ = 12345;
 };
 
-// 10,000 unit boxes, 100 x 100 on the ground, 3 units apart, of varied heights.
-void BuildField(platform::Engine& engine) {
-  engine.BuildScene([](platform::Engine& e) {
+// 10,000 unit boxes, 100 x 100 on the ground, 3 units apart, of varied heights. Returns their
+// transforms in creation order.
+std::vector<platform::Transform*> BuildField(platform::Engine& engine) {
+  std::vector<platform::Transform*> boxes;
+  engine.BuildScene([&boxes](platform::Engine& e) {
     for (int x = 0; x < 100; ++x) {
       for (int z = 0; z < 100; ++z) {
         auto& box = e.CreateObject("Box").AddComponent<platform::BoxCollider>();
         const float height = 1.0f + static_cast<float>((x * 7 + z * 13) % 5);
         box.SetSize(Vector3(1.0f, height, 1.0f));
         box.OwnTransform().SetPosition(Vector3(3.0f * x, height * 0.5f, 3.0f * z));
+        boxes.push_back(&box.OwnTransform());
       }
     }
   });
+  return boxes;
 }
 
 struct Ray {
   Vector3 origin, direction;
 };
 
-void BM_RaycastAmongStaticColliders(benchmark::State& state) {
-  platform::Engine engine;
-  BuildField(engine);
+// 1,024 rays through the field, the same ones at every call.
+std::vector<Ray> MakeRays() {
   Sequence random;
   std::vector<Ray> rays(1024);
   for (Ray& r : rays) {
     r.origin = Vector3(random.Next(0.0f, 300.0f), random.Next(0.5f, 8.0f), random.Next(0.0f, 300.0f));
     r.direction = Vector3(random.Next(-1.0f, 1.0f), random.Next(-0.5f, 0.2f), random.Next(-1.0f, 1.0f));
   }
+  return rays;
+}
+
+void BM_RaycastAmongStaticColliders(benchmark::State& state) {
+  platform::Engine engine;
+  BuildField(engine);
+  const std::vector<Ray> rays = MakeRays();
   const float length = static_cast<float>(state.range(0));
   for (int i = 0; i < 50; ++i) engine.Step(0.02f);  // a running level: its physics has stepped
   std::size_t next = 0;
@@ -75,6 +86,41 @@
   state.counters["hit share"] = static_cast<double>(hits) / casts;
 }
 BENCHMARK(BM_RaycastAmongStaticColliders)->Arg(10)->Arg(50)->Arg(300);
+
+// The same casts, 50 units long, each made just after some of the boxes moved. The moves are timed
+// with the cast; the run above at 50 units is the baseline without them.
+void BM_RaycastAfterMovingColliders(benchmark::State& state) {
+  platform::Engine engine;
+  const std::vector<platform::Transform*> boxes = BuildField(engine);
+  const std::vector<Ray> rays = MakeRays();
+  const std::size_t moved = static_cast<std::size_t>(state.range(0));
+  // Up on even rounds, back down on odd ones; the stride spreads the boxes over the field.
+  auto moveBoxes = [&](std::size_t round) {
+    const Vector3 shift(0.0f, round % 2 == 0 ? 0.5f : -0.5f, 0.0f);
+    for (std::size_t i = 0; i < moved; ++i) {
+      platform::Transform& box = *boxes[i * 7919 % boxes.size()];
+      box.SetPosition(box.Position() + shift);
+    }
+  };
+  for (std::size_t i = 0; i < 50; ++i) {  // warm up; the last round puts the boxes back
+    moveBoxes(i);
+    engine.Step(0.02f);
+  }
+  std::size_t next = 0;
+  long long hits = 0;
+  const long long before = heapAllocations.load();
+  for (auto _ : state) {
+    moveBoxes(next);
+    const Ray& r = rays[next++ & 1023];
+    const auto hit = platform::Physics::Raycast(r.origin, r.direction, 50.0f);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  const double casts = static_cast<double>(state.iterations());
+  state.counters["allocs/cast"] = static_cast<double>(heapAllocations.load() - before) / casts;
+  state.counters["hit share"] = static_cast<double>(hits) / casts;
+}
+BENCHMARK(BM_RaycastAfterMovingColliders)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // 1,000 vertical 20-unit rays down through the field, cast by us and by bare Bullet on the same
 // Bullet world. One iteration casts all of them both ways; "of bound" at or below 1 keeps ours
